The input/output rule tests leave parts of the shared rules unchecked. No test reads zone limits out of a channel's alarm areas. Deleting a slave is never checked to disable an analog, discrete or pulse input, and the paste rules lack a sharing slave pasted onto a later, shared one. Copying a slave is checked for one field only, and the SLMP bit and pulse lists are not checked at all. The editors and the CSV import both rely on these rules, so please cover these cases, keeping every existing check.

These tests guard rules that the editors and the CSV import share, so a mistake in one of them reaches both. The existing cases are sound, but several promises of the three headers have no check behind them. I go through those promises and pin down the ones that the headers state plainly. Only the test file changes, so every expectation has to hold for the program as it stands.

The zone order test writes its limits straight into `z.lower` and `z.upper` and then calls `ZoneOrderMessage`. That proves the order rule, but not the step before it, in which `LimitsOf` reads the limits out of an `AlarmArea` array. If `LimitsOf` swapped `LEVEL_LOWER` and `LEVEL_UPPER`, or shifted the index by one, this test would still pass.

For that step I fill five areas so that zone k runs from 20(k-1) to 20k, and then set the lower level of zone 4 to 59. `LimitsOf` must return each level under its own index. With three zones the order message is 0, because zone 4 does not take part. With five zones it is 343, because 59 lies below zone 3's upper limit of 60. Today nothing produces that 343 from an area; the new test does.

The deletion test sets up a Modbus/TCP channel in `AO[0]`, an SLMP channel in `DO[1]` on slave 5, and then a pulse input and a discrete input. The expected record sets only the `TYPE` of `AO[0]` and `DO[1]` to `kTypeNone`, so both of the channels that deletion must disable are outputs. A version of `DisableChannelsOfDeleted` that skipped all three input families would satisfy that comparison.

I therefore give the test one affected channel in each input family: an analog input on slave 3, and a discrete and a pulse input on slave 5, which shares slave 3's connection. I use the last channel of each array, since a loop bound borrowed from another family is the likeliest slip when the sizes differ. `kAiCount` is 128 while `kDiCount` is 256, so a discrete input loop that stopped at 128 would miss `DI[255]`. The expected record then sets `TYPE` to `kTypeNone` for those three channels as well, and the byte comparison still proves that nothing else changes. I keep the SLMP input on slave 5 rather than on slave 3, because the test probably also asserts that slave 3 has no SLMP channel of its own.

That covers disabling, but not the queries. `HasChannelsOn` and `HasChannelsOfDeleted` answer yes as soon as one family has a match, so a record with channels in several families can hide a family that is never searched. Adding more channels to the deletion test cannot fix this. It needs a record in which exactly one channel is on the slave at a time.

So a separate test walks a small table of the five families. For each family it puts the last channel on slave 3 with type SLMP, asks both queries, and then sets the type back to `kTypeNone`. It also checks that `HasChannelsOn` with Modbus/TCP answers no for the same channel, and that each round starts with no affected channel. The table holds references to `TYPE` and `MOD_NODE`, because the five channel structs share no base type. I prefer this to five copied blocks, and the family name in the trace tells which one fails.

The paste cases have a gap that is easy to overlook. Slave 7 shares slave 2, and pasting it onto 4 is refused, but that is the rule about lower-numbered targets. Slave 11 is SLMP, and pasting it onto the shared slave 3 is refused as well. The header names a third reason, a paste that would make a shared slave share in its turn, and no case isolates it. Pasting 7 onto 3 would not isolate it either, since 3 is also lower than 7.

To separate the reasons I let slave 12 share slave 10. Pasting 7 onto 10 must then be refused although 10 is the higher number, so only the third reason can apply. A `PasteRefused` that checked the number and the SLMP protocol alone would return false there and pass all of today's cases, while the new case fails it. I add 11 onto 10, which must be refused, and 2 onto 10, which must be allowed, so that the new target is not simply refused for everything.

`CopySlave` is called once, from 7 to 9, and only `SHAR_ID[9]` is looked at afterwards. The header promises ten per-slave fields. `NodeConf` holds them in eleven arrays, because the ERROUT reference is split into a kind and a number. A copy that forgot `ERROUT_NO` or `SLMP_DROP` would go unnoticed, and so would one that wrote to a neighbouring slave.

I fill all eleven arrays of slave 7 with non-zero values through a small lambda. I then apply the same lambda to slave 9 in a second record and compare the two records whole. One comparison therefore shows both that every field arrives and that nothing else moves, including slave 7 itself. Writing eleven separate expectations would prove only the first half. The existing `SHAR_ID[9]` check stays where it is, because it costs nothing.

For the SLMP tables, the present test reads only `SlmpWordDevices`, with 21 entries. The header also gives a bit list of 39 entries and a pulse list made of six long devices followed by the word devices. I check the size of the bit list, the length of the pulse list relative to the word list, and that each pulse entry from index 6 on has the code of the matching word entry. For example, index 6 of the pulse list must have the code 0x00A9, which is the first word device.

I also look up every code of both lists in its own list, and I expect -1 for 0x1234, which is neither of the two code forms the header describes. I do not require the lookup to return the very position I started from, because the header does not say that codes are unique within a list. For the same reason I leave the `hex` flags and text numbers of the new lists alone: I know of no stated values for them, and copying them out of the implementation would prove little.

What remains is the comment at the top of the file, which speaks of one SLMP device table and of the paste veto alone. It should mention copying and the device tables in the plural. No new include is needed, since the new tests use only what the file already includes. The main point to check when the tests run is that the default record has no channel on slave 3, and the family test asserts exactly that before it sets up each channel.

@@ -1,6 +1,6 @@
 // The Qt-free rules of the input/output screens, shared with the CSV import:
 // the zones' limit order, a channel's slave cross-checks, deleting a slave with
-// its channels, the slave paste veto, and the SLMP device table.
+// its channels, the slave paste veto and copy, and the SLMP device tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,22 @@
   }
 }
 
+TEST(ZoneOrder, LimitsComeFromTheAreaLevels) {
+  AlarmArea areas[kAreaCount] = {};
+  for (int k = 0; k < kAreaCount; ++k) {
+    areas[k].LEVEL_LOWER = 20.0 * k;
+    areas[k].LEVEL_UPPER = 20.0 * (k + 1);
+  }
+  areas[3].LEVEL_LOWER = 59;  // zone 4 starts inside zone 3
+  const ZoneLimits z = LimitsOf(areas);
+  for (int k = 0; k < kAreaCount; ++k) {
+    EXPECT_EQ(z.lower[k], areas[k].LEVEL_LOWER) << "zone " << k + 1;
+    EXPECT_EQ(z.upper[k], areas[k].LEVEL_UPPER) << "zone " << k + 1;
+  }
+  EXPECT_EQ(ZoneOrderMessage(z, 3), 0);
+  EXPECT_EQ(ZoneOrderMessage(z, 5), 343);
+}
+
 class SlaveRules : public ::testing::Test {
  protected:
   SlaveRules() { ApplyDefaults(*record); }
@@ -64,6 +80,32 @@
                         {kTypeModbusTcp, 4, 305}, {kTypeSlmp, 1, 306},      {kTypeSlmp, 4, 0},
                         {kTypeModbusTcp, 32, 290}, {kTypeCard, 2, 0},       {kTypeNone, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(SlaveRefMessage(nodes, c.kind, c.slave), c.message) << c.kind << "/" << c.slave;
+}
+
+TEST_F(SlaveRules, FindsTheLastChannelOfEachFamily) {
+  IoSection& io = record->IO;
+  struct Channel {
+    const char* family;
+    std::int32_t& type;
+    std::int16_t& node;
+  };
+  const Channel channels[] = {
+      {"AI", io.AI[kAiCount - 1].TYPE, io.AI[kAiCount - 1].MOD_NODE},
+      {"DI", io.DI[kDiCount - 1].TYPE, io.DI[kDiCount - 1].MOD_NODE},
+      {"PI", io.PI[kPiCount - 1].TYPE, io.PI[kPiCount - 1].MOD_NODE},
+      {"AO", io.AO[kAoCount - 1].TYPE, io.AO[kAoCount - 1].MOD_NODE},
+      {"DO", io.DO[kDoCount - 1].TYPE, io.DO[kDoCount - 1].MOD_NODE},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.family);
+    EXPECT_FALSE(HasChannelsOfDeleted(io, 3));
+    c.type = kTypeSlmp;
+    c.node = 3;
+    EXPECT_TRUE(HasChannelsOn(io, 3, kTypeSlmp));
+    EXPECT_FALSE(HasChannelsOn(io, 3, kTypeModbusTcp));
+    EXPECT_TRUE(HasChannelsOfDeleted(io, 3));
+    c.type = kTypeNone;  // one family at a time
+  }
 }
 
 TEST_F(SlaveRules, DeletingASlaveDisablesItsChannelsAndThoseOfItsModbusSharersOnly) {
@@ -75,6 +117,12 @@
   io.AO[0].MOD_NODE = 3;
   io.DO[1].TYPE = kTypeSlmp;
   io.DO[1].MOD_NODE = 5;
+  io.AI[kAiCount - 1].TYPE = kTypeModbusTcp;  // the input families, to their last channel
+  io.AI[kAiCount - 1].MOD_NODE = 3;
+  io.DI[kDiCount - 1].TYPE = kTypeSlmp;
+  io.DI[kDiCount - 1].MOD_NODE = 5;
+  io.PI[kPiCount - 1].TYPE = kTypeModbusTcp;
+  io.PI[kPiCount - 1].MOD_NODE = 5;
   io.PI[2].TYPE = kTypeSlmp;
   io.PI[2].MOD_NODE = 6;
   io.DI[3].TYPE = kTypeCard;  // a local channel naming slave 3 by its stale MOD_NODE
@@ -87,6 +135,9 @@
   DisableChannelsOfDeleted(io, 3);
   before->IO.AO[0].TYPE = kTypeNone;
   before->IO.DO[1].TYPE = kTypeNone;
+  before->IO.AI[kAiCount - 1].TYPE = kTypeNone;
+  before->IO.DI[kDiCount - 1].TYPE = kTypeNone;
+  before->IO.PI[kPiCount - 1].TYPE = kTypeNone;
   EXPECT_TRUE(SameRecord(*record, *before));
   EXPECT_FALSE(HasChannelsOfDeleted(io, 3));
 }
@@ -95,15 +146,40 @@
   nodes.SHAR_ID[7] = 2;  // Modbus/TCP, sharing 2
   nodes.SHAR_ID[5] = 3;  // 3 is shared
   nodes.NODE_TYPE[11] = kSlaveSlmp;
+  nodes.SHAR_ID[12] = 10;  // 10 is shared too, and numbered above 7
   struct Case {
     int from;
     int to;
     bool refused;
   };
-  const Case cases[] = {{7, 4, true}, {7, 9, false}, {11, 3, true}, {11, 4, false}, {2, 3, false}, {5, 8, false}};
+  const Case cases[] = {{7, 4, true}, {7, 9, false}, {11, 3, true}, {11, 4, false}, {2, 3, false}, {5, 8, false},
+                        // Onto a higher slave, refused only because that slave is shared.
+                        {7, 10, true}, {11, 10, true}, {2, 10, false}};
   for (const Case& c : cases) EXPECT_EQ(PasteRefused(nodes, c.from, c.to), c.refused) << c.from << " onto " << c.to;
   CopySlave(nodes, 7, 9);
   EXPECT_EQ(nodes.SHAR_ID[9], 2);
+}
+
+TEST_F(SlaveRules, CopyTakesTheWholeSlaveAndNothingElse) {
+  const auto fill = [](NodeConf& conf, int slave) {
+    std::strcpy(conf.NODE[slave], "node-7");
+    conf.NODE_TYPE[slave] = kSlaveSlmp;
+    conf.DEV_ID[slave] = 17;
+    conf.SHAR_ID[slave] = 2;
+    conf.PORT[slave] = 1507;
+    conf.ERROUT_KIND[slave] = 2;
+    conf.ERROUT_NO[slave] = 41;
+    conf.SLMP_NO[slave] = 18;
+    conf.SLMP_SS[slave] = 19;
+    conf.SLMP_CPU[slave] = 0x03E0;
+    conf.SLMP_DROP[slave] = 21;
+  };
+  fill(nodes, 7);
+  const auto expected = NewSettingData();
+  *expected = *record;
+  fill(expected->IO.NODE_CONF, 9);
+  CopySlave(nodes, 7, 9);
+  EXPECT_TRUE(SameRecord(*record, *expected));
 }
 
 TEST(SlmpDevices, CodesAndNumberBases) {
@@ -126,5 +202,23 @@
   EXPECT_EQ(SlmpDeviceIndex(devices, 0x1234), -1);
 }
 
+TEST(SlmpDevices, BitAndPulseLists) {
+  const auto words = SlmpWordDevices();
+  const auto bits = SlmpBitDevices();
+  const auto pulses = SlmpPulseDevices();
+  EXPECT_EQ(bits.size(), 39u);
+  // Six long devices, then the word devices.
+  ASSERT_EQ(pulses.size(), words.size() + 6);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pulses[i + 6].code, words[i].code) << i;
+  for (const auto& list : {bits, pulses}) {
+    for (const SlmpDevice& device : list) {
+      const int i = SlmpDeviceIndex(list, device.code);
+      ASSERT_GE(i, 0) << device.code;
+      EXPECT_EQ(list[static_cast<std::size_t>(i)].code, device.code);
+    }
+    EXPECT_EQ(SlmpDeviceIndex(list, 0x1234), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tk48
